The binned bootstrap tests look at a tree's draws almost only through class weights at a single-leaf root. Node::row_count and Node::weight are not checked, so a tree that counted a row drawn three times only once would pass. Please cover both for single-leaf roots, for nodes below a split, across thread counts, after a draw of no row, without bootstrap, and at the roots of exact forests. Also pin that balanced class weights count draws and that min_samples_leaf counts distinct rows. Library behaviour stays as it is and no existing check may be loosened.

The binned bootstrap grows a tree on each row of positive count once and lets the row weigh its count. That makes two different quantities out of one sample: the number of distinct rows and the number of draws. The header comment of this test file describes the weighing, but it says nothing about which quantity a node records. Node::row_count is documented as counting a row drawn twice as two, and Node::weight as the sample weights times the draws times any class weights.

In the first test, the root of a depth 0 tree is checked for the size of its indices and for its class weights. The comment there even says that the multiplicity of a row shows only in the class weight. That is not the whole truth, because the root's row_count should show it as well. If the draw counts stopped reaching the row counts, this test would still pass.

Take row 8, which weighs 0.75, and suppose that a tree draws it three times. The present lines expect one entry in indices, the label 8 among the classes and a class weight of 2.25, and they ask nothing more. With the new lines, the same row has to add 3 to the root's row_count and 2.25 to the root's weight. A root that counted the row once would then be off by 2 and the test would fail.

The root of an unsplit tree is the easiest place to compare, but it never exercises the sums over children. I therefore want a second test with real splits, for classification and regression. Its expectations have to come from the generator's counts and not from the fitted nodes, otherwise the tree would only be compared with itself.

To find which rows belong to a leaf, I could read the leaf's indices. Those may be row numbers of the training matrix or positions within the tree's sample, and I do not want the test to rest on either reading. The fixtures already have leaf_by_definition, which walks one row down the tree by its thresholds and its column list. Sending every drawn row through it gives the leaf's draws, weight and targets independently, and leaves only the size of indices to compare with the number of distinct rows.

With those sums in hand, the deep test can ask for more than the covers. A classification leaf's class_counts must equal the weights gathered per label, and a regression leaf's value must be the mean target weighted by counts and sample weights. Split nodes must hold exactly the sums of their two children, and the root must account for all draws of the tree.

Exact comparison is safe for the weights here. row_weights yields multiples of 0.25, so products with small counts and sums over a few hundred rows stay exact in a double, whatever the order of addition. The comment on that helper speaks only of products in the first test, so it needs widening. The regression means involve continuous targets and a division, so they get a tolerance of 1e-9.

Balanced class weights deserve their own test, because the rule n / (k n_c) can be read with rows or with draws. Suppose a sample has two classes, one with a single row of count 4 and the other with two rows of count 1. Counting draws, the factors are 6 / (2 * 4) = 0.75 and 6 / (2 * 2) = 1.5, so each class totals 3. Counting distinct rows would give factors 1.5 and 0.75, with totals 6 and 1.5, which is not balanced at all.

That balanced test uses trees of depth 0, 200 rows and the three labels, and multiplies in the sample weights as well. The class factor is usually not a multiple of a power of two, so the order of multiplication can change the last bits. A tolerance of 1e-9 absorbs that and is still far smaller than the difference between the two readings. The row_count must remain the plain number of draws, since class weights do not touch it.

The thread-count test relies on expect_same_forest, which compares the trees without their covers; the fixtures keep expect_same_covers separate because models loaded from older blobs lack them. Here both forests come from a fresh fit, so both know their covers, and the comparison can be bit for bit. I assert that the number of trees agrees first, because a fatal failure inside the helper returns only from the helper and the loop that follows indexes both forests.

The fallback case is worth pinning separately. There the Poisson counts are all zero, so a row_count taken from them would be 0 although the tree has rows. The test already rebuilds the weights from the engine's draws, so their sum is the expectation for both the root's weight and its row_count. For draws 2, 0, 2 that sum is 3, over two distinct rows, and the ordinary branch is covered by the same lines.

min_samples_leaf is the counterpart where distinct rows must count. I use a sample whose total draws are enough for two children of distinct / 2 + 1 each, while its distinct rows are not. With 38 distinct rows the limit is 20, so two children would need 40 rows and the root must stay whole, whereas about 60 draws could satisfy it. With distinct / 3, which is 12 in that example, the root has to split, and each child must hold at least that many distinct rows.

I would not demand a split at exactly half of the distinct rows. With at most 32 bins over 60 rows, neighbouring values can share a bin, so no boundary is guaranteed to fall in the middle. A third leaves plenty of room on both sides, and the rejected case needs no such luck because it is impossible by arithmetic.

Two contrasts complete the picture. A binned forest without bootstrap must count every row once and leave none out, even when max_samples is 0.5. An exact forest draws 30 rows from its engine, so the root of each tree must record 30 draws and a weight of 30, however many rows repeat. The exact test currently never fits a forest, so it needs one fit before its loop. Everything stays within the tests, since these expectations follow from the documented behaviour of the nodes and the settings.

@@ -1,11 +1,14 @@
 // The binned forests' bootstrap: per-row Poisson counts from a counter-based
 // generator (data/row_draws.h), the tree grown on the rows of positive count
-// weighing their counts, and the rows of count 0 out of the bag.
+// weighing their counts, and the rows of count 0 out of the bag. A node's
+// row_count and weight count the draws, the growth limits the distinct rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
 namespace {
 
 using test_data::Data;
+using test_data::expect_same_covers;
 using test_data::expect_same_forest;
 using test_data::ForestSettings;
+using test_data::leaf_by_definition;
 using test_data::make_forest;
 using test_data::three_label_data;
 
@@ -54,12 +59,62 @@
 }
 
 // Weights cycle through 0.5, 0.75, up to 2.0 with period 7, so row 8 weighs 0.75. Being multiples
-// of 0.25, they multiply small counts without rounding, which lets the first test compare products
-// with EXPECT_EQ.
+// of 0.25, they multiply small counts and add up without rounding, which lets the tests compare
+// products and their sums with EXPECT_EQ.
 std::vector<double> row_weights(std::size_t n) {
     std::vector<double> w(n);
     for (std::size_t r = 0; r < n; ++r) w[r] = 0.5 + static_cast<double>(r % 7) * 0.25;
     return w;
+}
+
+// The draws of all rows together, repeats included.
+std::int64_t total_draws(const std::vector<std::uint32_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The weight of all draws together: every row's weight times its count.
+double total_weight(const std::vector<double>& w, const std::vector<std::uint32_t>& counts) {
+    return std::inner_product(w.begin(), w.end(), counts.begin(), 0.0);
+}
+
+// What the drawn rows of one leaf add up to.
+struct LeafSums {
+    std::size_t rows = 0;  // distinct
+    std::int64_t draws = 0;
+    double weight = 0.0;
+    double weighted_target = 0.0;
+    std::map<double, double> class_weights;  // by label
+};
+
+// The drawn rows are sent down the tree by its thresholds, so the sums rest on the counts and the
+// splits alone and not on what the nodes recorded of their rows.
+std::map<const Node*, LeafSums> sums_by_leaf(const QMVModel& tree, const IndexList& columns, const Data& d,
+                                             const std::vector<std::uint32_t>& counts,
+                                             const std::vector<double>& w) {
+    std::map<const Node*, LeafSums> leaves;
+    for (std::uint32_t r : rows_where(counts, true)) {
+        LeafSums& sums = leaves[&leaf_by_definition(tree, columns, d.x.data() + r * d.cols)];
+        const double weight = w[r] * counts[r];
+        sums.rows += 1;
+        sums.draws += counts[r];
+        sums.weight += weight;
+        sums.weighted_target += weight * d.y[r];
+        sums.class_weights[d.y[r]] += weight;
+    }
+    return leaves;
+}
+
+// Every node of a fitted tree, parents before their children.
+std::vector<const Node*> nodes_of(const QMVModel& tree) {
+    std::vector<const Node*> nodes{tree.root.get()};
+    // The list grows while it is read, hence positions instead of iterators.
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const Node* node = nodes[k];
+        if (node->is_leaf()) continue;
+        nodes.push_back(node->left.get());
+        nodes.push_back(node->right.get());
+    }
+    return nodes;
 }
 
 // Labels equal to the row number and trees of one leaf expose each sample:
@@ -90,9 +145,11 @@
             // the counts would no longer describe the tree.
             ASSERT_FALSE(drawn.empty());
             const QMVModel& t = f.trees()[i];
-            // A row with count 3 is still one entry here; its multiplicity shows only in the class
-            // weight.
+            // A row with count 3 is still one entry here; its multiplicity shows in the class
+            // weight and in the root's row_count and weight.
             ASSERT_EQ(t.root->indices.size(), drawn.size());
+            EXPECT_EQ(t.root->row_count, total_draws(counts));
+            EXPECT_EQ(t.root->weight, total_weight(w, counts));
             ASSERT_EQ(t.classes_.size(), drawn.size());
             for (std::size_t j = 0; j < drawn.size(); ++j) {
                 EXPECT_EQ(t.classes_[j], static_cast<double>(drawn[j]));
@@ -101,6 +158,97 @@
                 EXPECT_EQ(t.root->class_counts[j], w[drawn[j]] * counts[drawn[j]]);
             }
         }
+    }
+}
+
+// Below the root too: a leaf records the draws and the weight of the rows its
+// splits lead to it and takes its values from them, and a split node has the
+// sums of its children.
+TEST(BinnedBootstrap, EveryNodeRecordsTheDrawsAndTheWeightThatReachedIt) {
+    for (bool classification : {true, false}) {
+        SCOPED_TRACE(classification ? "classification" : "regression");
+        const Data data = three_label_data(250, 5, classification);
+        const std::vector<double> w = row_weights(250);
+        const VectorView wv{w.data(), w.size()};
+        ForestSettings s;
+        s.classification = classification;
+        s.n_estimators = 5;
+        s.max_features = MaxFeaturesSpec::from_int(3);
+        const ForestParams p = binned_params(s);
+        RandomForestModel f(p);
+        f.fit(data.X(), data.Y(), &wv);
+        const ForestSample sample = sample_of(p, data);
+        for (std::uint64_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("tree " + std::to_string(i));
+            const std::vector<std::uint32_t> counts = counts_of(p, sample, i);
+            const QMVModel& t = f.trees()[i];
+            // A tree of one leaf would say nothing about the nodes below a root.
+            ASSERT_TRUE(t.root->has_split);
+            EXPECT_EQ(t.root->row_count, total_draws(counts));
+            EXPECT_EQ(t.root->weight, total_weight(w, counts));
+            std::map<const Node*, LeafSums> sums = sums_by_leaf(t, f.feature_subsets_[i], data, counts, w);
+            for (const Node* node : nodes_of(t)) {
+                if (!node->is_leaf()) {
+                    EXPECT_EQ(node->row_count, node->left->row_count + node->right->row_count);
+                    EXPECT_EQ(node->weight, node->left->weight + node->right->weight);
+                    continue;
+                }
+                const auto found = sums.find(node);
+                ASSERT_TRUE(found != sums.end());
+                LeafSums& leaf = found->second;
+                EXPECT_EQ(node->indices.size(), leaf.rows);
+                EXPECT_EQ(node->row_count, leaf.draws);
+                EXPECT_EQ(node->weight, leaf.weight);
+                if (classification) {
+                    ASSERT_EQ(node->class_counts.size(), t.classes_.size());
+                    // A label that no row of the leaf has is new to the map and so weighs 0.
+                    for (std::size_t c = 0; c < t.classes_.size(); ++c)
+                        EXPECT_EQ(node->class_counts[c], leaf.class_weights[t.classes_[c]]);
+                } else {
+                    EXPECT_NEAR(node->value, leaf.weighted_target / leaf.weight, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// balanced_subsample weighs class c by n / (k n_c), where n and n_c are draws:
+// with distinct rows in their place the classes would come out unbalanced.
+TEST(BinnedBootstrap, BalancedClassWeightsCountDraws) {
+    const Data data = three_label_data(200, 5, true);
+    const std::vector<double> w = row_weights(200);
+    const VectorView wv{w.data(), w.size()};
+    ForestSettings s;
+    s.max_depth = 0;
+    s.n_estimators = 8;
+    ForestParams p = binned_params(s);
+    p.balanced_subsample = true;
+    RandomForestModel f(p);
+    f.fit(data.X(), data.Y(), &wv);
+    const ForestSample sample = sample_of(p, data);
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        const std::vector<std::uint32_t> counts = counts_of(p, sample, i);
+        std::vector<double> class_draws(3, 0.0), class_weight(3, 0.0);
+        for (std::size_t r = 0; r < 200; ++r) {
+            const auto label = static_cast<std::size_t>(data.y[r]);
+            class_draws[label] += counts[r];
+            class_weight[label] += w[r] * counts[r];
+        }
+        const QMVModel& t = f.trees()[i];
+        ASSERT_EQ(t.classes_, (std::vector<double>{0.0, 1.0, 2.0}));
+        ASSERT_EQ(t.root->class_counts.size(), 3u);
+        double sum = 0.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_GT(class_draws[c], 0.0);
+            const double factor = static_cast<double>(total_draws(counts)) / (3.0 * class_draws[c]);
+            // The factor is no multiple of 0.25, so the order of the products may show.
+            EXPECT_NEAR(t.root->class_counts[c], factor * class_weight[c], 1e-9);
+            sum += factor * class_weight[c];
+        }
+        EXPECT_NEAR(t.root->weight, sum, 1e-9);
+        // Class weights change what a draw weighs, not how many there are.
+        EXPECT_EQ(t.root->row_count, total_draws(counts));
     }
 }
 
@@ -138,6 +286,12 @@
                     RandomForestModel parallel(q);
                     parallel.fit(data.X(), data.Y(), weighted ? &wv : nullptr);
                     expect_same_forest(serial, parallel, data);
+                    // The comparison above leaves the nodes' covers out.
+                    ASSERT_EQ(serial.trees().size(), parallel.trees().size());
+                    for (std::size_t i = 0; i < serial.trees().size(); ++i) {
+                        SCOPED_TRACE("covers of tree " + std::to_string(i));
+                        expect_same_covers(serial.trees()[i], parallel.trees()[i]);
+                    }
                     ASSERT_EQ(serial.oob_predictions_.size(), parallel.oob_predictions_.size());
                     // Bytes are compared because rows that no tree left out hold NaN, which is
                     // unequal to itself under ==. The size assertion before this keeps memcmp
@@ -249,6 +403,11 @@
                 EXPECT_EQ(t.classes_[j], static_cast<double>(drawn[j]));
                 EXPECT_EQ(t.root->class_counts[j], weights[j]);
             }
+            // Without sample weights a draw weighs 1, so both covers are the number of draws. After
+            // a fallback these are the engine's draws, not the counts, which are all zero.
+            const double draws = std::accumulate(weights.begin(), weights.end(), 0.0);
+            EXPECT_EQ(t.root->weight, draws);
+            EXPECT_EQ(t.root->row_count, static_cast<std::int64_t>(draws));
             // The complement is taken of the rows finally used, since after a fallback the counts
             // are all zero and would put every row out of the bag. With n = 1 the fallback draws
             // row 0 and nothing is left out.
@@ -290,17 +449,80 @@
     EXPECT_FALSE(unsplit.trees()[0].root->has_split);
 }
 
+// min_samples_leaf counts a child's distinct rows as well, while the child's
+// row_count counts its draws.
+TEST(BinnedBootstrap, MinSamplesLeafCountsDistinctRows) {
+    const Data data = three_label_data(60, 4, false);
+    ForestSettings s;
+    s.classification = false;
+    s.max_depth = 1;
+    s.n_estimators = 1;
+    s.max_features = MaxFeaturesSpec::all();
+    ForestParams p = binned_params(s);
+    const std::vector<std::uint32_t> counts = counts_of(p, sample_of(p, data), 0);
+    const auto distinct = static_cast<std::int32_t>(rows_where(counts, true).size());
+    // Two children of this size need more distinct rows than the sample has, but no more than its
+    // draws, so a limit on draws would not rule the split out by number.
+    const std::int32_t too_many = distinct / 2 + 1;
+    ASSERT_GE(total_draws(counts), 2 * too_many);
+    p.tree.min_samples_leaf = too_many;
+    RandomForestModel unsplit(p);
+    unsplit.fit(data.X(), data.Y(), nullptr);
+    EXPECT_FALSE(unsplit.trees()[0].root->has_split);
+    // A third, not a half: rows that share a bin may leave no boundary right in the middle.
+    p.tree.min_samples_leaf = distinct / 3;
+    RandomForestModel splits(p);
+    splits.fit(data.X(), data.Y(), nullptr);
+    const Node& root = *splits.trees()[0].root;
+    ASSERT_TRUE(root.has_split);
+    for (const Node* child : {root.left.get(), root.right.get()}) {
+        EXPECT_GE(child->indices.size(), static_cast<std::size_t>(distinct / 3));
+        EXPECT_GE(child->row_count, static_cast<std::int64_t>(child->indices.size()));
+    }
+    EXPECT_EQ(root.left->indices.size() + root.right->indices.size(), static_cast<std::size_t>(distinct));
+    EXPECT_EQ(root.left->row_count + root.right->row_count, total_draws(counts));
+}
+
+// Without bootstrap nothing is drawn, whatever max_samples says: every tree
+// has every row once and leaves none out.
+TEST(BinnedBootstrap, WithoutBootstrapEveryRowCountsOnce) {
+    const Data data = three_label_data(80, 4, true);
+    const std::vector<double> w = row_weights(80);
+    const VectorView wv{w.data(), w.size()};
+    ForestSettings s;
+    s.bootstrap = false;
+    s.oob_score = false;
+    s.max_samples = 0.5;
+    s.n_estimators = 3;
+    const ForestParams p = binned_params(s);
+    RandomForestModel f(p);
+    f.fit(data.X(), data.Y(), &wv);
+    const ForestSample sample = sample_of(p, data);
+    const std::vector<std::uint32_t> once(80, 1);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        EXPECT_TRUE(out_of_bag_rows(p, sample, i).empty());
+        EXPECT_EQ(f.trees()[i].root->row_count, 80);
+        EXPECT_EQ(f.trees()[i].root->weight, total_weight(w, once));
+    }
+}
+
 // The exact forests keep their list of draws from the tree's engine.
 TEST(BinnedBootstrap, ExactForestsStillDrawRowsFromTheEngine) {
     const Data data = three_label_data(30, 4, true);
     ForestSettings s;
     const ForestParams p = make_forest(s).params;
     const ForestSample sample = sample_of(p, data);
+    RandomForestModel f(p);
+    f.fit(data.X(), data.Y(), nullptr);
     for (std::uint64_t i = 0; i < 4; ++i) {
         Engine engine = make_engine(p.random_state, i + 1);
         // The raw draws may repeat rows, and the complement still lists each undrawn row once. The
         // engine must be new for each tree, as the row draws are the first thing taken from it.
         EXPECT_EQ(out_of_bag_rows(p, sample, i), complement_rows(30, bootstrap_rows(engine, 30, 30)));
+        // The number of draws is fixed here, where a binned tree's varies around it.
+        EXPECT_EQ(f.trees()[i].root->row_count, 30);
+        EXPECT_EQ(f.trees()[i].root->weight, 30.0);
     }
 }
 
